The encrypted-file tests for tplay change ASAN_OPTIONS and TPLAY_KEY in the test process and never put them back. ASAN_OPTIONS gains another ":detect_leaks=0" with every test, and a TPLAY_KEY that the caller had set is lost for whatever runs later in the same process. If the info run that takes its key from the environment is left by an exception, the key stays set. Each test should start from the caller's values, and both variables should afterwards be as they were, including not set at all. Tests should pin this down.

SetUp writes two environment variables of the test process, and nothing undoes either write. The first write reads ASAN_OPTIONS, appends ":detect_leaks=0" and stores the result. The second sets TPLAY_KEY to an empty value so that a key from the caller's shell cannot open the file. Both writes are needed while a test runs, because tplay is started as a child process and takes its environment from this one. They are wrong once the test is over.

The ASAN_OPTIONS write is a read-modify-write on state that outlives the fixture, so it accumulates. Suppose the caller runs the tests with ASAN_OPTIONS set to "abort_on_error=1". The first test turns that into "abort_on_error=1:detect_leaks=0". The second test reads this result and stores "abort_on_error=1:detect_leaks=0:detect_leaks=0", and each further test adds one more copy. The sanitizer probably accepts the repetition, so no test fails, but the value depends on how many tests have run before.

The TPLAY_KEY write loses information instead. If the caller has a key in that variable, the value is gone after the first SetUp. If the caller has no such variable, the process ends up with one that exists and is empty. Any other suite that shares the process then sees an environment that its caller did not give it, and whether it does so depends on the order of the tests.

The third weak spot is the info run in the loop over kKeyHex and kKey256Hex. It sets TPLAY_KEY to strHex, runs tplay, and empties the variable with a second call on a later line. That second call is reached only when RunTplay returns normally. If an exception leaves RunTplay, the 32 or 64 digits of strHex stay in the environment. The next test of this fixture would empty the variable again in SetUp, but after the last test nothing does.

All three spots have the same cause: a value is changed for a limited time, and nothing ties the end of that time to restoring the old value. In C++ the natural tie is an object whose constructor remembers and sets, and whose destructor puts back. I add a small class for this, CScopedEnvVar, in the unnamed namespace of this test file. It needs only GetEnvVar, SetEnvVar and UnsetEnvVar, which Env.h already declares.

The obvious alternative is a TearDown that restores both variables. GoogleTest calls TearDown even when SetUp fails, so that would work for the fixture. It would need two saved values and two branches between setting and unsetting, though, and it would not help the info run, whose change has to end in the middle of a test. One class serves all three uses and keeps the decision between setting and unsetting in a single place.

That decision matters, because a variable that was absent must become absent again and not empty. GetEnvVar returns a std::optional<std::string>, so the class can keep exactly what it read. When the optional holds a value, the destructor sets that value; when it holds none, the destructor calls UnsetEnvVar. Collapsing the two with value_or would bring back part of the fault I want to remove.

In the fixture the two objects become data members with default member initializers, and the two writes leave SetUp. GoogleTest constructs a new fixture object for every test, so the initializers run before SetUp, and hence before MakeVideo and every tplay run. The destructors run when the fixture object is deleted. MakeVideo throws std::runtime_error when ffmpeg fails, and the members are destroyed in that case too. I declare them ahead of m_dir, so that they are constructed first and destroyed last.

With the same example, the first test now sees "abort_on_error=1:detect_leaks=0", and "abort_on_error=1" is put back when its fixture goes. The second test reads "abort_on_error=1" and therefore gets the same single suffix as the first. A caller without TPLAY_KEY finds the variable empty during each test and absent afterwards. What tplay itself is given in a test is unchanged, apart from the repeated suffix that later tests no longer see.

The info run gets a block of its own, holding a CScopedEnvVar with strHex and the call to RunTplay. The result is still assigned to the st declared outside the block, so the checks of the exit status and of the "picture:     160x120" line stay as they are. For kKeyHex, TPLAY_KEY goes from empty to the 32 digits and back to empty at the closing brace. It returns to the fixture's empty value there and not to the caller's, because the scopes nest. A check after the block states that.

An object of this class must not be copied, since two destructors would then write the same variable, and the later one could overwrite a newer value. I delete the copy constructor and the copy assignment, as CTempDir does. Strict nesting is the other condition for correct restoring. Members destroyed in reverse order and objects with block scope satisfy it without further care.

The tests have to cover the class and the fixture separately. For the class, I use a variable that has nothing to do with tplay, so that the cases cannot influence a run. One case nests two scopes and expects "outer", "inner", "outer" and finally no variable. The other leaves a scope by throwing std::runtime_error and again expects no variable. Both start by unsetting the variable, so that they do not depend on the caller's environment.

For the fixture, no single test can observe its own clean-up, because the members are still alive while the test body runs. The place that can observe it is the suite level: SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one is deleted. The first records both variables and the second compares them. With the present SetUp the ASAN_OPTIONS comparison would fail after a single test. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure of the latter would print the caller's TPLAY_KEY, which these tests should not do.

Two points still have to be checked. Another suite in the same process may have relied on detect_leaks=0 being left behind by this one; I think it probably sets the option itself, but a run under the sanitizer should confirm it. On Windows, setting a variable to an empty value may remove it, depending on how SetEnvVar is written there. The fixture works either way, since a removed TPLAY_KEY offers no key either, and the check after the info run accepts an absent variable as well as an empty one.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 
 using tolmtest::SRun;
 
+// Gives an environment variable a value for as long as the object lives. Its end puts back what
+// was there before: the earlier value, or no variable at all when there was none. Objects for the
+// same variable have to nest.
+class CScopedEnvVar {
+public:
+    CScopedEnvVar(const std::string& strName, const std::string& strValue)
+        : m_strName(strName), m_optBefore(tolmtest::GetEnvVar(strName))
+    {
+        tolmtest::SetEnvVar(m_strName, strValue);
+    }
+    ~CScopedEnvVar()
+    {
+        if (m_optBefore.has_value()) {
+            tolmtest::SetEnvVar(m_strName, *m_optBefore);
+        } else {
+            tolmtest::UnsetEnvVar(m_strName);
+        }
+    }
+    CScopedEnvVar(const CScopedEnvVar&) = delete;
+    CScopedEnvVar& operator=(const CScopedEnvVar&) = delete;
+
+private:
+    const std::string m_strName;
+    const std::optional<std::string> m_optBefore;
+};
+
 // Stands in for tolmtest::Tplay throughout these tests, so that each run is also searched for the
 // keys. The search matches a whole key as written above; a shortened key or one in capitals needs
 // a check of its own.
@@ -44,13 +72,21 @@
 
 class TplayKeyTest : public ::testing::Test {
 protected:
+    // The tests leave the environment as they found it. Only the suite can check that: a test
+    // ends before its own fixture is destroyed.
+    static void SetUpTestSuite()
+    {
+        s_optAsanBefore = tolmtest::GetEnvVar("ASAN_OPTIONS");
+        s_optKeyBefore = tolmtest::GetEnvVar("TPLAY_KEY");
+    }
+    static void TearDownTestSuite()
+    {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the caller's key.
+        EXPECT_TRUE(s_optAsanBefore == tolmtest::GetEnvVar("ASAN_OPTIONS")) << "ASAN_OPTIONS is not put back";
+        EXPECT_TRUE(s_optKeyBefore == tolmtest::GetEnvVar("TPLAY_KEY")) << "TPLAY_KEY is not put back";
+    }
     void SetUp() override
     {
-        // Failing runs end while plugin threads still hold memory.
-        tolmtest::SetEnvVar("ASAN_OPTIONS", tolmtest::GetEnvVar("ASAN_OPTIONS").value_or("") + ":detect_leaks=0");
-        // A key left in the caller's environment would open the file in the case that gives none,
-        // so the variable is emptied before each test.
-        tolmtest::SetEnvVar("TPLAY_KEY", "");
         tolmtest::SVideoSpec stSpec;
         stSpec.strName = "clip.mp4";
         stSpec.nFrames = 25;
@@ -79,6 +115,14 @@
         return pathOut;
     }
 
+    inline static std::optional<std::string> s_optAsanBefore;
+    inline static std::optional<std::string> s_optKeyBefore;
+
+    // Failing runs end while plugin threads still hold memory.
+    CScopedEnvVar m_envAsan{"ASAN_OPTIONS", tolmtest::GetEnvVar("ASAN_OPTIONS").value_or("") + ":detect_leaks=0"};
+    // A key left in the caller's environment would open the file in the case that gives none,
+    // so the variable is empty during each test.
+    CScopedEnvVar m_envKey{"TPLAY_KEY", ""};
     tolmtest::CTempDir m_dir;
     fs::path m_pathSource;
 };
@@ -95,11 +139,13 @@
         EXPECT_NE(std::string::npos, st.strOut.find("played 25 of 25 frames")) << st.strOut;
         st = RunTplay({"play", "--headless", "--speed", "16", "--key", strHex, pathFile.string()});
         EXPECT_NE(std::string::npos, st.strOut.find("played 25 of 25 frames")) << st.strOut;
-        // This run has no key option, so it can open the file only through the variable, which is
-        // emptied again straight after so that later runs don't inherit it.
-        tolmtest::SetEnvVar("TPLAY_KEY", strHex);
-        st = RunTplay({"info", pathFile.string()});
-        tolmtest::SetEnvVar("TPLAY_KEY", "");
+        {
+            // This run has no key option, so it can open the file only through the variable, which
+            // holds the key in this block alone so that later runs don't inherit it.
+            const CScopedEnvVar envKey("TPLAY_KEY", strHex);
+            st = RunTplay({"info", pathFile.string()});
+        }
+        EXPECT_TRUE(tolmtest::GetEnvVar("TPLAY_KEY").value_or("").empty());
         EXPECT_EQ(0, st.nStatus) << st.strErr;
         EXPECT_NE(std::string::npos, st.strOut.find("picture:     160x120")) << st.strOut;
     }
@@ -153,4 +199,34 @@
     EXPECT_FALSE(fs::exists(m_dir / "back.mp4"));
 }
 
+// A variable that tplay does not read, for the cases of CScopedEnvVar itself.
+const std::string kScratchVar = "TPLAY_KEY_TEST_SCRATCH";
+
+TEST(TplayKeyEnvTest, ScopePutsBackTheValueOrTheAbsence)
+{
+    tolmtest::UnsetEnvVar(kScratchVar);
+    {
+        const CScopedEnvVar envOuter(kScratchVar, "outer");
+        EXPECT_EQ("outer", tolmtest::GetEnvVar(kScratchVar).value_or("not set"));
+        {
+            const CScopedEnvVar envInner(kScratchVar, "inner");
+            EXPECT_EQ("inner", tolmtest::GetEnvVar(kScratchVar).value_or("not set"));
+        }
+        EXPECT_EQ("outer", tolmtest::GetEnvVar(kScratchVar).value_or("not set"));
+    }
+    EXPECT_FALSE(tolmtest::GetEnvVar(kScratchVar).has_value());
+}
+
+TEST(TplayKeyEnvTest, ScopeLeftByAnExceptionPutsBackToo)
+{
+    tolmtest::UnsetEnvVar(kScratchVar);
+    try {
+        const CScopedEnvVar env(kScratchVar, "inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the scope leaves behind matters.
+    }
+    EXPECT_FALSE(tolmtest::GetEnvVar(kScratchVar).has_value());
+}
+
 }  // namespace
